Taps made while the hero climbs or jumps at a school ladder are kept and carried out later, but the player sees no sign of it. If a tap already marked sent him down, the mark even stays on that old target after a newer tap has replaced it. Mark a kept tap as soon as it is made, and let the mark follow the newest tap. Clear it when he lands on the roof, before the roof handles the tap, and when the ladder is disabled mid-climb. Which tap is carried out must not change.

CatchTaps is the routine that keeps taps alive while the hero is busy on the ladder. Its callback does one thing: it stores e.worldPosition in heldTap_. The newest tap wins, and the comment above says it is carried out once he stands again. Nothing on screen changes at that moment, so a player who taps during a climb or jump cannot tell whether the tap was taken. The natural reaction is to tap again.

The class already treats this kind of feedback as important in two other places. JustGoDownAnimation calls FlagOn on the tapped event object, or twinkles the walk flag over the tapped tile, before the descent starts. ClimbDownFromRoofFor does the same for a tap that arrives from the roof, and its comment says the player should see that the tap was taken. Only the taps stored by CatchTaps lack an answer.

The gap is worse than silence when a mark is already up. Both of those routines mark their tap first and then let CatchTaps collect newer ones. A newer tap replaces the older one in heldTap_, but the mark stays where the older tap put it. Until the hero lands, the screen promises a target that he is no longer going to act on.

Take a descent started by a tap at (20, 20) on bare ground, followed by a second tap at (90, 40) while he is still climbing down. Today heldTap_ becomes (90, 40), yet the 18 by 18 flag keeps twinkling over the tile of (20, 20). On landing the flag is hidden and CarryHeldTap acts on (90, 40). With the new lines, the second tap moves the flag to the tile of (90, 40) at once, and the action on landing still uses (90, 40).

The second example is a first tap during a climb up, say at (50, 30), over something with an event object. Today the callback stores (50, 30) and shows nothing. With the change, the same callback also looks up the touched thing and calls FlagOn on its event object. The stored value is identical, so whatever later reads heldTap_ gets the same point as before.

The marking belongs in the CatchTaps callback, because that is where a kept tap is accepted. Marking at the point where a tap is carried out would be too late, since the wait is exactly what needs an answer. Marking in each routine that calls CatchTaps would not work either, because those routines are suspended in a co_await when the tap comes in.

The two existing marking blocks make the same choice, so I want a single MarkTap in the school_ladder namespace rather than a third copy. It takes the point and the touched thing: an event object gets FlagOn, and anything else gets the Move twinkle on the tilized position. I keep it a free function beside Looks, since it needs no member of the class and the header can stay as it is.

JustGoDownAnimation finds its thing with its own overlap search, which accepts a TouchThing only if it has an event object. I do not replace that search with GetTouching, because the two may choose differently among overlapping colliders, and that would change what gets touched. This is why MarkTap takes the thing as an argument instead of looking it up. For a thing with an event object and for null, it takes the same branch as the block it replaces.

For kept taps the lookup is GetTouching, because CarryHeldTap uses it to decide what to touch. I put that call in ThingUnder and use it in the callback, in CarryHeldTap and in ClimbDownFromRoofFor, so the mark and the later action follow the same rule. CarryHeldTap still asks again at the end instead of remembering a TouchThing pointer, since the thing may have gone during the wait. A thing without an event object gets the plain tile mark, just as a tap from the roof does today.

The mark also has to go away at the right times. When JustGoDownAnimation lands with a held tap, it already hides the flag before CarryHeldTap, and I keep that order: the touch or walk that follows probably sets its own mark. The branch for a tap on the ladder's own tile hides the flag as well. Both now go through HideMark, which asks for the flag again after the waits instead of using a pointer fetched before them.

ToTheRoofAnimtion needs a hide that it does not have today, because until now a tap kept on the way up left no mark behind. After the landing the tap goes to RoofTap, or to CarryHeldTap if the roof state has changed meanwhile. RoofTap decides for itself whether to show the flag, touch something or send the hero back down, so I clear our mark before handing the tap over. If no tap was kept, the flag is left alone.

OnDisable is the last exit. It resets heldTap_, so a mark for a kept tap would point at something that will never happen. I hide it inside the existing check on onTop_ and climbHeld_, so an idle ladder that gets disabled does not switch off a mark belonging to an ordinary walk. This also clears the mark of the tap that started an interrupted descent, which is just as stale. During a scene change the flag may already be gone, and HideMark does nothing when the Ref returns null.

One small repetition remains. A tap kept on the way up a plain ladder is marked when it is made, and JustGoDownAnimation marks it again when that tap sends him down. Both calls use the same point, so at worst the twinkle probably restarts in place. Suppressing the second call would need extra state to say that the tap is already marked, and DoClimbOff still needs that marking for a tap made at the top.

A test should start a descent with one tap, send a second tap through the ground catcher, and check that the flag sits on the second tap's tile before he lands. It should then check that the second tap alone is carried out. Two more cases are worth pinning: a tap kept on the way to the roof leaves no mark of its own once RoofTap touches something directly, and disabling the ladder mid-climb hides the flag. A last case should disable an idle ladder and check that a visible flag stays visible.

@@ -49,6 +49,36 @@
   Hero* h = Hero::Get();
   return h ? h->characterAnimationController.Get() : nullptr;
 }
+
+// What a tap at p touches, or null on bare ground. Marking a kept tap and carrying it out both ask
+// here, so the mark goes by the same rule as the action.
+TouchThing* ThingUnder(rt::Vec2 p) {
+  TouchController* tc = TouchController::Instance();
+  return tc ? tc->GetTouching(p) : nullptr;
+}
+
+MoveTargetFlag* TapFlag() {
+  TouchController* tc = TouchController::Instance();
+  return tc ? tc->moveTargetFlag.Get() : nullptr;
+}
+
+// Shows the player that a tap was taken: the event object of the touched thing raises its own flag,
+// and anything else gets the walk flag on the tapped tile.
+void MarkTap(rt::Vec2 p, TouchThing* thing) {
+  if (EventObject* eo = thing ? thing->myEventObject.Get() : nullptr) {
+    eo->FlagOn();
+    return;
+  }
+  if (MoveTargetFlag* flag = TapFlag()) {
+    rt::Vec2 t = MyExtensions::GetTilizedWorldPosition(p);
+    flag->Twinkle({t.x, t.y, 0}, {18, 18, 0}, MoveTargetFlag::TargetFlagType::Move);
+  }
+}
+
+// The flag is asked for anew each time, since it may have gone during a climb's waits.
+void HideMark() {
+  if (MoveTargetFlag* flag = TapFlag()) flag->gameObject()->SetActive(false);
+}
 }  // namespace school_ladder
 
 // climbHeld_ keeps the lock paired: turning it on twice adds one reason, so a single release frees
@@ -108,14 +138,18 @@
 void EventActionSchoolLadderClimb::DoRoofOff() { StartRoutine(PlayRoofOffAnimation()); }
 
 // Taps made while he climbs or jumps are not lost: the ground catcher keeps
-// the last one, and it is carried out once he stands again.
+// the last one, and it is carried out once he stands again. Each is marked as
+// it comes in, so the player sees it was taken and the mark moves on from the
+// tap it replaces.
 void EventActionSchoolLadderClimb::CatchTaps() {
   rt::Ref<EventActionSchoolLadderClimb> self(this);
   if (UIManager* ui = UIManager::Instance())
     if (GroundBlockTouch* block = ui->groundBlockTouch.Get())
       block->GroundBlockTouchOn(
           [self](rt::PointerEventData& e) {
-            if (self) self->heldTap_ = e.worldPosition;
+            if (!self) return;
+            self->heldTap_ = e.worldPosition;
+            school_ladder::MarkTap(e.worldPosition, school_ladder::ThingUnder(e.worldPosition));
           },
           nullptr, nullptr);
 }
@@ -133,8 +167,8 @@
   // Cleared before it is acted on, so a touch that starts another climb does not find the old tap
   // still held.
   heldTap_.reset();
-  TouchController* tc = TouchController::Instance();
-  if (TouchThing* thing = tc ? tc->GetTouching(p) : nullptr) {
+  // Looked up again rather than remembered from the marking: the thing may have gone since.
+  if (TouchThing* thing = school_ladder::ThingUnder(p)) {
     thing->DoTouch({p.x, p.y, 0});
   } else if (CharacterMoveController* mover = Hero::GetMover()) {
     mover->SearchPathAndMove(MyExtensions::GetTilizedWorldPosition(p), nullptr, nullptr, nullptr, false);
@@ -199,12 +233,7 @@
     TouchThing* t = hits[i]->gameObject()->GetComponent<TouchThing>();
     if (t && t->myEventObject) thing = t;
   }
-  MoveTargetFlag* flag = tc ? tc->moveTargetFlag.Get() : nullptr;
-  if (!thing) {
-    if (flag) flag->Twinkle({target.x, target.y, 0}, {18, 18, 0}, MoveTargetFlag::TargetFlagType::Move);
-  } else if (EventObject* eo = thing->myEventObject.Get()) {
-    eo->FlagOn();
-  }
+  school_ladder::MarkTap(touchPoint, thing);
   // From here taps are stored instead of going to DoClimbOff, starting with none held.
   heldTap_.reset();
   CatchTaps();
@@ -214,15 +243,16 @@
   StopCatchingTaps();
   HoldClimb(false);
   if (heldTap_) {
-    // A tap made on the way down replaces the one that brought him down.
-    if (flag) flag->gameObject()->SetActive(false);
+    // A tap made on the way down replaces the one that brought him down. Its mark has served once
+    // he stands; what the tap starts now shows its own.
+    school_ladder::HideMark();
     CarryHeldTap();
   } else if (thing) {
     thing->DoTouch({touchPoint.x, touchPoint.y, 0});
   } else if (targetTile.x == GetLadderTilePosition().x && targetTile.y == GetLadderTilePosition().y) {
     // A tap on the ladder's own tile asks for no more than coming down, so the mark is hidden and
     // no walk starts.
-    if (flag) flag->gameObject()->SetActive(false);
+    school_ladder::HideMark();
   } else if (CharacterMoveController* mover = Hero::GetMover()) {
     mover->SearchPathAndMove(target, nullptr, nullptr, nullptr, false);
   }
@@ -274,6 +304,9 @@
   // Up here a tap goes through the roof's own catcher: a walk from the roof
   // would lead off the map.
   std::optional<rt::Vec2> tap = heldTap_;
+  // The mark made when the tap was kept ends here: whoever takes the tap below decides whether to
+  // show one.
+  if (tap) school_ladder::HideMark();
   heldTap_.reset();
   // Asked again after the waits, since the roof may have gone or its flag changed. If so, the tap
   // is put back and handled as one on the ground.
@@ -289,15 +322,9 @@
 void EventActionSchoolLadderClimb::ClimbDownFromRoofFor(rt::Vec2 tap) {
   // Dropped while a climb or jump is under way; taps made then are already kept by CatchTaps.
   if (climbHeld_) return;
-  // The tap is marked at once, so the player sees it was taken.
-  TouchController* tc = TouchController::Instance();
-  TouchThing* thing = tc ? tc->GetTouching(tap) : nullptr;
-  if (EventObject* eo = thing ? thing->myEventObject.Get() : nullptr) {
-    eo->FlagOn();
-  } else if (MoveTargetFlag* flag = tc ? tc->moveTargetFlag.Get() : nullptr) {
-    rt::Vec2 t = MyExtensions::GetTilizedWorldPosition(tap);
-    flag->Twinkle({t.x, t.y, 0}, {18, 18, 0}, MoveTargetFlag::TargetFlagType::Move);
-  }
+  // The tap is marked at once, so the player sees it was taken. A newer tap on the way down moves
+  // the mark.
+  school_ladder::MarkTap(tap, school_ladder::ThingUnder(tap));
   StartRoutine(PlayRoofOffAnimation(tap));
   SoundExtensions::PlayCommon(&SoundManager::pushButtonClip);
 }
@@ -337,6 +364,9 @@
   if (onTop_ || climbHeld_) {
     onTop_ = false;
     StopCatchingTaps();
+    // No tap of this climb will be carried out any more, so none stays marked. An idle ladder
+    // leaves the flag alone, since it may belong to an ordinary walk.
+    school_ladder::HideMark();
   }
   heldTap_.reset();
   HoldClimb(false);
